In the load and save dialog's two load modes, the chosen list keeps files in the order they were picked. Putting one elsewhere means removing files and adding them again. This matters most when picking a text file, because only the top entry is opened and nothing in the list says so. Users should be able to move the selected files up, down, to the top or to the bottom, and sort the whole list by path. Those commands, plus removing and clearing, belong in a context menu, with keys for moving and removing. When picking a text file, the top entry should stand out.

The chosen list is an ordered list in everything but its user interface. `AddChosen` constructs each `QListWidgetItem` directly into `chosenList_`, so a new path always lands at the end, and `ChosenFiles` reads the rows back from 0 to `count() - 1`. The commands that exist for that list are adding, removing and clearing. None of them changes the relative order of two files that are already there.

The clearest consequence is in `onLoadClicked`. In `TextFileOpen` mode it sets `effects_.textFileToOpen` to `files.front()`, so the first row decides the outcome and the other rows are ignored. The code comment says so, but the user sees a plain list of equal rows. Take `/data/a.txt`, `/data/b.txt` and `/data/c.txt` chosen in that order. Today Load notes `/data/a.txt`, and the only way to get `/data/c.txt` is to remove the two files above it, or to clear the list and start again.

For address data the same vector goes into the load. I expect the files to be read in vector order, but that belongs to the loading function and has to be checked there. I therefore don't want the list's status text in that mode to promise a reading order. It should only describe how to rearrange the rows.

The solution has to fit the class as its header declares it, with no new members or slots. That is workable, because `ChosenList()`, `Mode()`, `onRemoveClicked` and `onClearClicked` are public and `eventFilter` is already overridden. File-local functions that take the dialog or the list by reference can do the rest. Keeping a single table of commands means the menu and the keys can't drift apart: each row holds the command, its key, its menu text and its hint.

Qt's internal drag mode is the obvious alternative, and I decide against it. In a list with `ExtendedSelection`, dragging across rows currently extends the selection, and enabling item drags would change that gesture. It would also offer nothing to keyboard users. Extra buttons beside the list would need room in the layout, whereas a context menu and keys leave the dialog's appearance alone.

I compute a rearrangement as a vector of old row numbers before touching any widget. Up walks from the top and swaps a selected row with an unselected one above it, and Down mirrors that from the bottom. Top and Bottom are stable partitions, and sorting is a stable sort with `PathLess`, the program's own path order. With the three files above and only the last one selected, Top gives 2, 0, 1. The list then reads c, a, b, and Load notes `/data/c.txt`.

Blocks and edges need care. If rows 0 and 2 of three are selected, Up gives 0, 2, 1: the top row has nowhere to go and stays, while the other closes up to it. If rows 0 and 1 are selected, Up gives 0, 1, 2, which is no change. Selected files therefore never overtake each other, and repeated presses gather them at the edge in their existing order.

Applying the order means taking every item out and adding it back, because that keeps the item objects with their stored bytes. Taking rows out makes the view choose a new current row and possibly select it. I therefore record the current item and the selected items first and restore them afterwards. The current item has to be set with `NoUpdate`, otherwise restoring it could collapse a multiple selection. An already ascending order returns early, so a command with no effect doesn't disturb the view.

The same order calculation can decide which menu entries are enabled. An arranging command is available only if its order differs from the present one, removal needs a selection, and clearing needs at least one row. The menu is built when it is requested, so no state has to be kept up to date between requests. I avoid listening to the list's model for this, because it can probably still signal a reset while the dialog's children are being destroyed, when a handler would touch a half-destroyed list. With an empty list no menu appears.

Keys go through `eventFilter`, as Enter in the file list already does. Alt with the arrows, Home and End moves files, and Delete removes them. A recognised key is consumed even if it changes nothing; otherwise Alt+Up on a block at the top would reach the view, which could move its cursor and lose the selection. The keypad modifier has to be ignored in the comparison, since some platforms set it for arrow keys. Commands without a key store 0, and the lookup must skip those, because a key event can itself carry 0 and would otherwise sort or clear the list.

Marking the top entry is only useful in `TextFileOpen` mode, so the marking function returns at once in any other mode. In that mode it sets a bold font on row 0 and removes the font from every other row. It has to run after an addition, after a removal and after a rearrangement. Clearing leaves no row to mark. A lone file is bold too, which is right, since it is the one Load would use.

Sorting compares the full paths, not just file names, because full paths are what the list displays and what `ChosenFiles` returns. Files from one folder therefore tend to stay together. The paths come from the bytes under `Qt::UserRole`, never from the label, which has been through a conversion. `ChosenFiles` reads those bytes in the same way, so one small helper can serve both. A file added twice remains twice, and the stable sort keeps the two in their order.

Existing use shouldn't notice much. Adding still appends, the Del and Clr buttons keep their slots, and `ChosenFiles` still returns paths from top to bottom. Tests that call `onFileActivated` and then `onLoadClicked` get the same first file as before, since nothing is reordered without a command. In the save modes the chosen list is hidden, so the keys and the menu can't be reached there.

A test should choose three files in `TextFileOpen` mode, select the last, send Alt+Home to `ChosenList()`, and check both the order from `ChosenFiles` and the path in the effects. It should also pin down the selection of rows 0 and 2 with Alt+Up, including that both files are still selected afterwards. Further useful checks are that Alt+Up on a block at the top changes neither order nor selection, that Delete removes the selected file, and that the bold font moves to the new first row when the old one is removed.

@@ -1,21 +1,28 @@
 // Load and save dialog: address data load and save, text export, text file pick.
 #include "ui/LoadSaveDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "addressdata/AddressFile.h"
 #include "addressdata/Export.h"
@@ -33,7 +40,8 @@
 
 // Runs one dialog in four modes: load address data, save it, export it as text, or pick a text
 // file. Activate shapes the shared widgets for the mode, and the folder browser feeds the file
-// list, from which files go into the chosen list and a name into the name edit. The buttons then
+// list, from which files go into the chosen list and a name into the name edit. The chosen list is
+// put in order with the commands of its context menu, most of which have a key. The buttons then
 // work on the AddressList or just note a path. What the caller has to update afterwards is
 // collected in effects_, which is read once exec has returned.
 constexpr const char* kMsgPickByDoubleClick = "ファイルを ﾀﾞﾌﾞﾙｸﾘｯｸ で選択して下さい";
@@ -68,6 +76,167 @@
   // button.
   b->setAutoDefault(false);
   return b;
+}
+
+// What the context menu of the chosen list and its keys can do. The first five change only the
+// order of the files.
+enum class ChosenCommand { Up, Down, Top, Bottom, ByPath, Remove, Clear };
+
+// One command as the user meets it. The menu and the keys are both served from the table below.
+struct ChosenCommandLook {
+  ChosenCommand command;
+  int key;  // 0: the command has no key
+  Qt::KeyboardModifier modifier;
+  bool startsGroup;  // a separator goes before the menu entry
+  const char* text;  // what follows the tab is shown as the key
+  const char* hint;
+};
+
+constexpr ChosenCommandLook kChosenCommands[] = {
+    {ChosenCommand::Up, Qt::Key_Up, Qt::AltModifier, false,
+     "上へ(&U)\tAlt+↑", " 選択ﾌｧｲﾙを 1つ上へ移動"},
+    {ChosenCommand::Down, Qt::Key_Down, Qt::AltModifier, false,
+     "下へ(&D)\tAlt+↓", " 選択ﾌｧｲﾙを 1つ下へ移動"},
+    {ChosenCommand::Top, Qt::Key_Home, Qt::AltModifier, false,
+     "先頭へ(&T)\tAlt+Home", " 選択ﾌｧｲﾙを 先頭へ移動"},
+    {ChosenCommand::Bottom, Qt::Key_End, Qt::AltModifier, false,
+     "末尾へ(&B)\tAlt+End", " 選択ﾌｧｲﾙを 末尾へ移動"},
+    {ChosenCommand::ByPath, 0, Qt::NoModifier, true,
+     "パス順に並べる(&P)", " 全ﾌｧｲﾙを パス順に並べ替え"},
+    {ChosenCommand::Remove, Qt::Key_Delete, Qt::NoModifier, true,
+     "選択取消(&R)\tDel", "選択ﾌｧｲﾙ 選択取消"},
+    {ChosenCommand::Clear, 0, Qt::NoModifier, false,
+     "すべて選択取消(&C)", "全選択ﾌｧｲﾙ 選択取消"},
+};
+
+// The command that a key press in the chosen list stands for, or nullptr.
+const ChosenCommandLook* CommandForKey(const QKeyEvent& event) {
+  // Some platforms set this modifier for the arrow keys too; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ChosenCommandLook& look : kChosenCommands) {
+    // An event can carry the key 0 itself, which must not start a command without a key.
+    if (look.key != 0 && look.key == event.key() &&
+        modifiers == Qt::KeyboardModifiers(look.modifier))
+      return &look;
+  }
+  return nullptr;
+}
+
+// The full path of a chosen file, from the exact bytes that AddChosen stored with the item.
+std::string StoredPath(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The order of the rows after a command, as their present row numbers: entry 0 is the row that
+// comes to the top. Selected rows keep their order among each other, and one that has reached the
+// edge stays there while the others close up to it. Remove and Clear arrange nothing and give the
+// present order.
+std::vector<size_t> ArrangedOrder(const QListWidget& list, ChosenCommand command) {
+  std::vector<bool> selected;
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.count(); ++row) {
+    selected.push_back(list.item(row)->isSelected());
+    paths.push_back(StoredPath(*list.item(row)));
+  }
+  std::vector<size_t> order(selected.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  switch (command) {
+    case ChosenCommand::Up:
+      for (size_t i = 1; i < order.size(); ++i)
+        if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i], order[i - 1]);
+      break;
+    case ChosenCommand::Down:
+      for (size_t i = order.size(); i > 1; --i)
+        if (selected[order[i - 2]] && !selected[order[i - 1]])
+          std::swap(order[i - 2], order[i - 1]);
+      break;
+    case ChosenCommand::Top:
+      std::stable_partition(order.begin(), order.end(),
+                            [&](size_t row) { return bool(selected[row]); });
+      break;
+    case ChosenCommand::Bottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&](size_t row) { return !selected[row]; });
+      break;
+    case ChosenCommand::ByPath:
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return PathLess(paths[a], paths[b]); });
+      break;
+    case ChosenCommand::Remove:
+    case ChosenCommand::Clear:
+      break;
+  }
+  return order;
+}
+
+// Whether the command would change the list now; the menu greys out those that would not.
+bool ChangesList(const QListWidget& list, ChosenCommand command) {
+  if (command == ChosenCommand::Remove) return !list.selectedItems().isEmpty();
+  if (command == ChosenCommand::Clear) return list.count() > 0;
+  const std::vector<size_t> order = ArrangedOrder(list, command);
+  return !std::is_sorted(order.begin(), order.end());
+}
+
+// Puts the items into the given order (see ArrangedOrder). The same files stay selected and the
+// same one stays current.
+void ArrangeItems(QListWidget& list, const std::vector<size_t>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Noted before anything is taken out: the view picks another current row, and may select it,
+  // when it loses the one it had.
+  QListWidgetItem* current = list.currentItem();
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  std::vector<QListWidgetItem*> items(order.size());
+  for (size_t row = items.size(); row > 0; --row)
+    items[row - 1] = list.takeItem(static_cast<int>(row - 1));
+  for (size_t row : order) list.addItem(items[row]);
+  // NoUpdate leaves the selection to the loop below.
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+  if (current) list.scrollToItem(current);
+}
+
+// Text file mode opens only the file at the top, so that one is shown bold. The other modes mark
+// nothing. Has to be called after each change of the rows.
+void MarkFileToOpen(QListWidget& list, LoadSaveMode mode) {
+  if (mode != LoadSaveMode::TextFileOpen) return;
+  // Only the weight is set; face and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setData(Qt::FontRole, row == 0 ? QVariant(bold) : QVariant());
+}
+
+void RunChosenCommand(LoadSaveDialog& dialog, ChosenCommand command) {
+  // These two do what their buttons do.
+  if (command == ChosenCommand::Remove) {
+    dialog.onRemoveClicked();
+    return;
+  }
+  if (command == ChosenCommand::Clear) {
+    dialog.onClearClicked();
+    return;
+  }
+  QListWidget& list = *dialog.ChosenList();
+  ArrangeItems(list, ArrangedOrder(list, command));
+  MarkFileToOpen(list, dialog.Mode());
+}
+
+// Shows the commands at a position of the list's viewport and runs the one picked. An empty list
+// has no menu.
+void ShowChosenMenu(LoadSaveDialog& dialog, const QPoint& at) {
+  QListWidget& list = *dialog.ChosenList();
+  if (list.count() == 0) return;
+  QMenu menu(&list);
+  for (const ChosenCommandLook& look : kChosenCommands) {
+    if (look.startsGroup) menu.addSeparator();
+    QAction* entry = menu.addAction(QString::fromUtf8(look.text));
+    entry->setStatusTip(QString::fromUtf8(look.hint));
+    entry->setData(static_cast<int>(look.command));
+    entry->setEnabled(ChangesList(list, look.command));
+  }
+  const QAction* picked = menu.exec(list.viewport()->mapToGlobal(at));
+  if (picked) RunChosenCommand(dialog, static_cast<ChosenCommand>(picked->data().toInt()));
 }
 
 }  // namespace
@@ -137,6 +306,7 @@
   fileList_->setStatusTip(QStringLiteral(" フォルダ内のファイルリスト"));
   chosenList_->setObjectName(QStringLiteral("chosenList"));
   chosenList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chosenList_->setContextMenuPolicy(Qt::CustomContextMenu);
   addButton_->setObjectName(QStringLiteral("addButton"));
   removeButton_->setObjectName(QStringLiteral("removeButton"));
   clearButton_->setObjectName(QStringLiteral("clearButton"));
@@ -217,6 +387,10 @@
   // Enter has to be caught before the tree or the dialog's default button acts on it; see
   // eventFilter.
   fileList_->installEventFilter(this);
+  // The chosen list's commands: by menu here, by key in eventFilter.
+  connect(chosenList_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowChosenMenu(*this, at); });
+  chosenList_->installEventFilter(this);
   connect(addButton_, &QPushButton::clicked, this, &LoadSaveDialog::onAddClicked);
   connect(removeButton_, &QPushButton::clicked, this, &LoadSaveDialog::onRemoveClicked);
   connect(clearButton_, &QPushButton::clicked, this, &LoadSaveDialog::onClearClicked);
@@ -257,6 +431,11 @@
   for (QWidget* w : {static_cast<QWidget*>(chosenList_), static_cast<QWidget*>(addButton_),
                      static_cast<QWidget*>(removeButton_), static_cast<QWidget*>(clearButton_)})
     w->setVisible(choosing);
+  // The order matters most where a single file is opened, so that mode's hint names the file.
+  chosenList_->setStatusTip(
+      mode_ == LoadSaveMode::TextFileOpen
+          ? QStringLiteral(" 先頭（太字）のファイルを開きます。　Alt+↑↓ か、右ｸﾘｯｸで、順番を変更。")
+          : QStringLiteral(" 選択したファイル。　Alt+↑↓ か、右ｸﾘｯｸで、順番を変更。"));
   // Picking a text file leaves the address list as it is, so there is nothing to clear or keep. In
   // the save modes the radios are hidden along with the load group around them.
   radioGroup_->setVisible(mode_ != LoadSaveMode::TextFileOpen);
@@ -333,7 +512,7 @@
 std::vector<std::string> LoadSaveDialog::ChosenFiles() const {
   std::vector<std::string> files;
   for (int i = 0; i < chosenList_->count(); ++i)
-    files.push_back(chosenList_->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+    files.push_back(StoredPath(*chosenList_->item(i)));
   return files;
 }
 
@@ -342,6 +521,7 @@
 void LoadSaveDialog::AddChosen(const std::string& path) {
   auto* item = new QListWidgetItem(QStringFromPath(path), chosenList_);
   item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+  MarkFileToOpen(*chosenList_, mode_);
 }
 
 // Serves both double-click and Enter. The file is added to the chosen list and its name is put
@@ -368,6 +548,8 @@
   // Deleting an item also takes it out of its list. selectedItems returns a separate list of
   // pointers, so the loop is not disturbed by that.
   for (QListWidgetItem* item : chosenList_->selectedItems()) delete item;
+  // Another file may have come to the top.
+  MarkFileToOpen(*chosenList_, mode_);
 }
 
 void LoadSaveDialog::onClearClicked() { chosenList_->clear(); }
@@ -384,7 +566,8 @@
       reject();
       return;
     }
-    // Several files can be chosen, but only the first one is used.
+    // Several files can be chosen, but only the one at the top, shown bold, is used. The user can
+    // bring another one there with the list's commands.
     effects_.textFileToOpen = files.front();
     accept();
     return;
@@ -533,6 +716,14 @@
 }
 
 bool LoadSaveDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == chosenList_ && event->type() == QEvent::KeyPress) {
+    if (const ChosenCommandLook* look = CommandForKey(*static_cast<QKeyEvent*>(event))) {
+      RunChosenCommand(*this, look->command);
+      // Also when nothing could move: the list would take Alt with an arrow key as a plain cursor
+      // move and lose the selection.
+      return true;
+    }
+  }
   if (watched == fileList_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
